When registering the URL scheme fails, it can leave things worse than before. A desktop entry that cannot be written leaves its temporary file behind, and one that cannot be put in place is reported without the real cause. If the package's entry cannot be made the default, the "-user" entry is already gone. Failures should clean up, state their cause and keep that entry.

The three faults share one origin: the failure paths do their clean-up at the wrong moment, or not at all. In `write_file`, the branch for a failed `fs::rename` calls `fs::remove(temporary, error)` and only then builds its text from `error.message()`. `fs::remove` clears the error code when it succeeds, so the reason for the failed rename is lost exactly when the clean-up works. The branch for a failed write has the opposite gap: it returns at once and never removes the temporary file.

Take a target path that is occupied by a directory. The rename fails with `EISDIR`, the temporary file is then removed successfully, and with libstdc++ the present message ends in "Success". With a separate `ignored` code for the removal, `error` keeps its value and the message ends in "Is a directory". Now take a full disk: opening the temporary file may succeed while the flush fails with `ENOSPC`. Today an empty or partial file stays behind, and because its name ends in the process id, a later start would usually leave another one beside it. Afterwards the file is removed and the message still says that no space is left. For that I have to copy `errno` into `reason` before calling `fs::remove`, since the removal may change it.

In the branch for the package's entry, the user entry is deleted before `make_default_handler` runs. If that call fails, for instance because the user's MIME settings cannot be written, the function returns an error although the deletion has already happened. The stored default then probably still names the deleted entry. I make the package's entry the default first and delete the user entry only if that succeeds. `make_default_handler` works on the `info` loaded from the system entry's own path, so it does not need the user entry to be gone. If it fails, the user entry stays, and since registration runs at every start, the next start tries again.

I considered deleting first and writing the user entry back on failure, but that adds a second write that can itself fail, whereas changing the order needs no recovery. I leave the removal of `old_user_entry` where it is, ahead of the search. That entry has the same file name as the package's, so it probably has to go before the package's entry can take effect. The `is_own_entry` check also stays in front of the deletion, so an entry that the app did not write is still left alone.

A test should put a directory at the user entry's path and check that the error does not end in "Success" and that no temporary file remains. A second test should provide a system entry that starts the executable plus an own user entry, make setting the default fail, and expect an error with the user entry still present. The same setup with a working default should end with the user entry gone.

@@ -40,12 +40,19 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << content;
         out.flush();
-        if (!out) return std::unexpected("cannot write " + temporary.string() + ": " + std::strerror(errno));
+        if (!out) {
+            const int reason = errno;  // the removal may change errno
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
+            return std::unexpected("cannot write " + temporary.string() + ": " + std::strerror(reason));
+        }
     }
     std::error_code error;
     fs::rename(temporary, path, error);
     if (error) {
-        fs::remove(temporary, error);
+        // A code of its own: error still has to say why the rename failed.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
         return std::unexpected("cannot write " + path.string() + ": " + error.message());
     }
     return {};
@@ -112,9 +119,14 @@
     if (fs::exists(old_user_entry, error) && is_own_entry(old_user_entry, settings)) fs::remove(old_user_entry, error);
 
     if (const auto system_entry = system_entry_starting(package_id, executable_path)) {
-        if (fs::exists(user_entry, error) && is_own_entry(user_entry, settings)) fs::remove(user_entry, error);
         g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_filename(system_entry->c_str());
-        return make_default_handler(info, system_entry->filename().string(), settings);
+        auto registered = make_default_handler(info, system_entry->filename().string(), settings);
+        // The user entry goes only once the package's entry is the default: until then links may
+        // still depend on it, and the next start tries again.
+        if (registered && fs::exists(user_entry, error) && is_own_entry(user_entry, settings)) {
+            fs::remove(user_entry, error);
+        }
+        return registered;
     }
 
     auto entry = desktop_entry(settings, executable_path);
